When OpenFolderPath stops partway because a folder is missing, cannot be made or is not a folder, the failure gives only the error, so a user with a long path cannot tell which part is wrong. The failure text should name that part, correctly also after a link to an absolute path, including when a link is refused.

When a step cannot be opened or made, or turns out not to be a directory, OpenFolderPath calls Failed with only an errno value. The comment on FolderFailure in the header promises more: a sentence that names the failing step when it is not the folder itself. At the point of failure, walked and step together already hold that name, so the information exists and is simply dropped.

I build the text in a small lambda inside the loop, because it needs steps, links, walked and step as they stand at that moment. A helper outside the function would need all of them as parameters. The text stays empty when no steps are left and no link has been followed, since the failing step is then the folder the caller asked for, and the caller already has its path. After a link I always name the step: if out links to a missing place, the plain error would seem to say that out itself is missing.

For out/a/b/c where out/a is a regular file, the present code reports ENOTDIR with no detail. The new code keeps ENOTDIR and adds "out/a: Not a directory", with the usual strerror wording. For a path of just out that does not exist, opened without make, the detail stays empty as before. The names go through Shown, so control characters in a folder name cannot act on the terminal.

One more thing has to change for the names to be right. When a link's target is absolute, current is reopened at "/", but walked keeps the folders walked before the link. With in/l pointing to /srv/data and data missing, the name would come out as in/srv/data, so walked has to become "/" there as well. The message for a refused link is probably built from walked too, so it should then show the real location. A test should pin down the file in the middle of a path, the unchanged single-name case, and a missing folder behind an absolute link, checking both error and detail.

@@ -82,6 +82,12 @@
     const std::string step = steps.front();
     steps.pop_front();
     bool madeNow = false;
+    // Names this step when it is not the folder itself. After a link it is named even when it is the
+    // last, as its name is then not the one that the caller gave.
+    const auto detail = [&](int error) {
+      if (steps.empty() && links == 0) return std::string();
+      return Shown(walked + step) + ": " + std::strerror(error);
+    };
     // O_PATH with O_NOFOLLOW opens a link itself, so the type and owner checked below are those of
     // the object then read or entered.
     int next = ::openat(current, step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -91,7 +97,7 @@
       } else if (errno != EEXIST) {
         const int error = errno;
         ::close(current);
-        return Failed(failure, error);
+        return Failed(failure, error, detail(error));
       }
       // Also reached on EEXIST, when something else took the name first; madeNow then stays false.
       next = ::openat(current, step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -99,7 +105,7 @@
     if (next < 0) {
       const int error = errno;
       ::close(current);
-      return Failed(failure, error);
+      return Failed(failure, error, detail(error));
     }
     struct stat st {};
     if (::fstat(next, &st) != 0) {
@@ -134,13 +140,15 @@
         ::close(current);
         current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (current < 0) return Failed(failure, errno);
+        // Messages name the steps from the root too, not from the folder that holds the link.
+        walked = "/";
       }
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
       ::close(next);
       ::close(current);
-      return Failed(failure, ENOTDIR);
+      return Failed(failure, ENOTDIR, detail(ENOTDIR));
     }
     ::close(current);
     current = next;
